`initEng` glues the shader file names straight onto the path it is given. A shader folder passed without its closing separator, such as "assets/shader", therefore leads to file names that do not exist, and the engine does not start. The same happens when a setting holds the path of one of the two shader files.

Please let `initEng` also accept the folder without a trailing separator and the path of either shader file, as long as both shaders are there. Paths that work today must load the same files as now, and an empty path must still mean the current directory.

The start-up code builds both file names by plain concatenation: it calls `loadShader` with `sPath_shader + K_sFileVert` and `sPath_shader + K_sFileFrag`. The argument is therefore a string prefix rather than a folder, and it names a folder only when the caller has ended it with a separator. The header does state that requirement, but nothing in the code helps a caller who misses it.

Take "assets/shader" as the argument. The present code asks for "assets/shaderVoShaderVert.vsh" and "assets/shaderVoShaderFrag.vsh". Neither file exists in a normal layout, so `loadShader` returns false, the new adapter is dropped, and a generation that was just begun is ended again. The folder was right and both shaders were in it, yet a single missing character stops the engine.

The second form is the path of a shader file itself, which is what a file picker or a settings entry tends to deliver. For "assets/shader/VoShaderFrag.vsh" the present code asks for "assets/shader/VoShaderFrag.vshVoShaderVert.vsh", which is just as useless. The folder can be recovered from that string without guessing, because the two names in `K_sFileVert` and `K_sFileFrag` are fixed.

The simplest answer would be to append a separator whenever one is missing. I do not want that, because it changes a case that works today: a path such as "shaders/v2_" is a usable prefix for "shaders/v2_VoShaderVert.vsh". The header does not promise this, but it costs little to keep. It would also alter the file names that a failed load reports. So the path as given has to be tried first, and another reading applies only when that one does not lead to both files.

This leads to a small file-local function, `findShaderPrefix`, which returns the prefix to put before the two names. It returns the argument unchanged when it is empty, when it already ends in a separator, or when both files can be opened behind it as it stands. Otherwise it tries the argument as a folder, with "/" appended, and then as the path of one of the shader files. If no reading leads to the pair, it returns the argument unchanged.

With the new code, "assets/shader" fails the first check, and "assets/shader/" is then found to hold both files, so those are the ones that get loaded. For "assets/shader/VoShaderFrag.vsh" neither the literal prefix nor the folder reading finds anything. The last component equals `K_sFileFrag`, so its 16 characters are cut off and "assets/shader/" remains. For "assets/shader/" the function returns at once without opening any file, so the usual call costs nothing extra on disk.

The empty path needs its own mention. Today it yields the bare names "VoShaderVert.vsh" and "VoShaderFrag.vsh", which means the current directory. Appending "/" to it would turn the search towards the root of the file system, so the empty string has to be returned before any other reading is tried. A bare "VoShaderVert.vsh" is the mirror image: cutting the name leaves an empty prefix, which again means the current directory and is correct.

I require both files, not just one, before I accept a reading. A folder that holds only the vertex shader would not start the engine anyway, and accepting it would hide a later reading that could work. When nothing fits, returning the argument as it came means that `loadShader` receives exactly the names it receives today, so whatever it logs about them still refers to the path the caller wrote.

For the check itself I use `std::ifstream` and `is_open`, not `sFromFile`. That function reads the whole file and logs an error when it cannot open it, and a miss here is an ordinary answer, so an error line for it would be misleading. The check only selects a name; whether the file can really be read is still decided by `loadShader`. A file that vanishes between the two steps therefore ends as an ordinary failed load.

Separators need a little care. I treat both "/" and "\\" at the end as a finished folder path, because the string helpers in `ctl.h` recognise the same two characters. When I have to append one I use "/", which the file functions accept on Windows as well. `sFileNoPath` gives me the last component under the same rule, so a path written with backslashes up to the shader file is cut in the right place.

I resolve the prefix at the top of `initEng`, right after the opening log line and before `dropDeviceState`. The lookup only touches the file system, so it does not interfere with the device steps that follow, and their order stays as it is. The public signature does not change either. The header's wording, that the path ends in a separator, still describes a valid call, although it could be widened at some later point to mention the other forms.

A test should start the engine with the shader folder without its separator, and then with the full path of each of the two shader files, and expect true every time. It should also pin down that the form with the separator still starts and that a folder without shaders still fails. A case with a prefixed pair such as "v2_VoShaderVert.vsh" and "v2_VoShaderFrag.vsh" would guard the rule that the given path wins. A folder with only one of the two files should fail in either new form.

@@ -1,4 +1,5 @@
-// The render engine core: start-up, the current adapter and frame-level GL calls.
+// The render engine core: start-up (with the search for the shader pair), the
+// current adapter and frame-level GL calls.
 #include "core/VoRenderEng.h"
 
 #include "VoGLState.h"
@@ -7,16 +8,72 @@
 
 #include <GLES2/gl2.h>
 
+#include <fstream>
 #include <new>
 
 namespace Vo3d {
 
+// The shader pair: both files lie in one folder, and a path given to initEng
+// may also name either of them (see findShaderPrefix).
 const string K_sFileVert = "VoShaderVert.vsh";
 const string K_sFileFrag = "VoShaderFrag.vsh";
 
 VoRenderEng* VoRenderEng::m_pInstance = nullptr;
 
 namespace {
+
+// Whether sFile can be opened for reading. Logs nothing: a miss is an
+// ordinary answer while the readings of a path are tried.
+bool canOpen(const string& sFile)
+{
+    return std::ifstream(sFile.c_str(), std::ios::in | std::ios::binary).is_open();
+}
+
+// Whether both shader files can be opened with sPrefix before their names.
+bool hasShaderPair(const string& sPrefix)
+{
+    return canOpen(sPrefix + K_sFileVert) && canOpen(sPrefix + K_sFileFrag);
+}
+
+bool endsInSeparator(const string& sPath)
+{
+    return !sPath.empty() && (sPath.back() == '/' || sPath.back() == '\\');
+}
+
+// When sPath names one of the two shader files: true, and sFolder is the path
+// without that name (empty for a bare file name). Else false, sFolder untouched.
+bool cutShaderFile(const string& sPath, string& sFolder)
+{
+    const string sName = sFileNoPath(sPath);
+    if (sName != K_sFileVert && sName != K_sFileFrag)
+        return false;
+    sFolder = sPath.substr(0, sPath.size() - sName.size());
+    return true;
+}
+
+// What to put before the shader file names for the path given to initEng.
+// The first reading that leads to both files is taken:
+//  - sPath as it stands (a folder ending in a separator, or any prefix),
+//  - sPath as a folder without its trailing separator,
+//  - sPath as the path of one of the two shader files.
+// An empty path (the current directory) and one ending in a separator are
+// never read differently. When no reading fits, sPath comes back unchanged,
+// so a failed load reports the names the caller asked for.
+string findShaderPrefix(const string& sPath)
+{
+    if (sPath.empty() || endsInSeparator(sPath) || hasShaderPair(sPath))
+        return sPath;
+
+    const string sAsFolder = sPath + "/";
+    if (hasShaderPair(sAsFolder))
+        return sAsFolder;
+
+    string sFolder;
+    if (cutShaderFile(sPath, sFolder) && hasShaderPair(sFolder))
+        return sFolder;
+
+    return sPath;
+}
 
 // A float coordinate truncated toward zero into the GLint range (NaN gives 0).
 GLint toGLint(float f)
@@ -46,6 +103,7 @@
 bool VoRenderEng::initEng(const string& sPath_shader)
 {
     logInfo("VoRenderEng::initEng()");
+    const string sPrefix = findShaderPrefix(sPath_shader);
     dropDeviceState();
     VoGLState::get().invalidate(); // a start may follow any GL use by the host
     const bool isNewGen = TGLGenStamp::current() == 0;
@@ -55,7 +113,7 @@
         CTexAdpStd::resetBindCache();
     }
     Sp<VoRenderAdpStd> pAdp = makeSp<VoRenderAdpStd>();
-    if (!pAdp->loadShader(sPath_shader + K_sFileVert, sPath_shader + K_sFileFrag)) {
+    if (!pAdp->loadShader(sPrefix + K_sFileVert, sPrefix + K_sFileFrag)) {
         pAdp.reset();
         if (isNewGen)
             TGLGenStamp::endAndRelease(); // nothing runs in it
